The movgen test that plays the finished movie back can pass for a movie that is wrong. The pictures of the moving scene are compared over their top two rows only, the picture of the empty scene by a single pixel, and a decoding failure after the fourth picture counts as a normal end. Please make this test check the size and every pixel of all four pictures, and require that the movie ends without a decoder error. When a check fails, the output should show what the picture looked like or why decoding stopped.

The recipe describes an 8x4 movie, so each decoded picture has 32 pixels. For the three pictures of the moving scene, the test reads `p.pixels[size_t(x)]` and `p.pixels[size_t(8 + x)]` with `x` from 0 to 7. Those are indices 0 to 15, the top two rows, and indices 16 to 31 are not compared with anything. The picture of the last scene gets even less attention, because only `p.pixels[0]` is checked there.

This leaves room for real mistakes in the tool. If movgen draws p a second time further down, or leaves part of the ground unpainted in the lower half, the moving scene still passes. If the last scene keeps showing p at its final place, with its left edge at 4, then pixel 0 is blue anyway and the message "the last scene shows nothing" does not appear. That second case matters most to me, since a picture left over from the previous scene is exactly what this check is meant to catch.

The end of the movie has a similar weakness. `NextPicture` returns false at the end of the movie, but also when the movie cannot be decoded any further, and only `Error()` tells the two apart. The test expects false on the fifth read and looks no further. A file whose four pictures are followed by damaged data therefore passes as a movie of exactly four pictures.

The loop also trusts the decoder to deliver enough pixels. It indexes `p.pixels` without comparing its size with 32, or `width` and `height` with 8 and 4. If the vector held only 10 values, the check of the second row would read index 10 at `x` equal to 2, which is past the end. The test would then have undefined behaviour where it should report a clear failure.

The direct remedy is to run the loop over four rows, add a size assertion in front of it and write a second loop for the last picture. I prefer to turn a decoded picture into text and compare the whole text at once. A small function, `Drawn`, writes r, g or b for the three colours of the recipe and a question mark for any other value, and it ends a line after every `p.width` pixels. The expected pictures can then stand in the test as strings. A failed comparison prints both pictures, which says more than a pair of numbers for one pixel.

The expected strings follow from positions that the test already states. The left edge of p steps through 0, 2 and 4, the top row of p is four red pixels, and its second row is see-through except for the green pixel at its right end. At `k` equal to 1 this gives "bbrrrrbb", then "bbbbbgbb", then two rows of eight b. The top two rows demand exactly the colours that the loop demands at `left` equal to 2, so nothing checked today is lost. The two lower rows must be plain blue because p is two rows high and is shown at y 0 throughout.

Here is what changes for a faulty movie. Suppose the picture at `k` equal to 0 has one stray red pixel at index 16, the start of the third row. The present loop stops at index 15 and passes. The text for that picture has "rbbbbbbb" as its third line where "bbbbbbbb" is expected, so the comparison fails and shows where the pixel lies. Now suppose the last scene still shows p at 4,0. Its pixel 0 is 0x001F, so the present check passes, while its text begins with "bbbbrrrr" and differs from four blue rows.

The text also covers the size for the most part. A wrong `width` moves the line ends, and a vector that is too short or too long changes the length of the text. With the 10 values from before, the text simply stops after two characters of the second line, and no index runs past the end. A wrong `height` beside a correct number of pixels would not show in the text, so I check `p.height` against 4 separately for all four pictures.

For the end of the movie, I keep the expectation that the fifth read fails and add that `Error()` is empty afterwards. The decoder documents this string as empty while all is well, so a normal end has to satisfy the check. I also add `Error()` to the messages of the two assertions on `NextPicture`. If the movie breaks off early, the test then reports the reason along with the failure.

The colour values move out of the test to sit beside `Drawn`, together with the comment on how they are packed, because the function needs them. They keep their values 0xF800, 0x07E0 and 0x001F. `uint16_t` now appears in a function signature's surroundings at file level, so I include `<cstdint>` directly. Comparing exact values in the lower rows should be safe, because the rows above already demand exact values from the same movie.

@@ -2,6 +2,7 @@
 // that the game's decoder plays picture for picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,9 +29,29 @@
     "size 4 2\ncolor . 0 #000000\ncolor r 1 #F80000\ncolor g 2 #00FC00\nfill r\n"
     "pixels 0 1\n...g\nend\n";
 
+// The recipe's colours packed as 5-6-5 bits: #F80000 gives 0xF800, #00FC00 gives 0x07E0 and
+// #0000F8 gives 0x001F.
+constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
+
+// Draws a decoded picture as text, so that a test compares all of it at once: one line for each
+// row, with r, g or b for the recipe's colours and ? for any other value. A row that is cut short
+// gets no line end, so missing pixels show as well.
+std::string Drawn(const platform::TMoviePicture& p) {
+  std::string text;
+  int column = 0;
+  for (uint16_t pixel : p.pixels) {
+    text += pixel == kRed ? 'r' : pixel == kGreen ? 'g' : pixel == kBlue ? 'b' : '?';
+    if (++column == p.width) {
+      text += '\n';
+      column = 0;
+    }
+  }
+  return text;
+}
+
 // The recipe is an 8x4 movie at 20 pictures a second on a blue ground. A three-picture scene shows
 // p going from 0,0 to 4,0, then a one-picture scene shows nothing, so exactly four pictures are
-// expected.
+// expected. Each one is compared in full, and the movie must end without a decoder error.
 TEST(Movgen, ScenesMovePicturesOverTheBackground) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.path() / "p.txt", kPicture);
@@ -43,25 +64,27 @@
   platform::TMovieDecoder decoder;
   ASSERT_TRUE(decoder.Open(avi.string(), 8, 4, 44100)) << decoder.Error();
   EXPECT_DOUBLE_EQ(decoder.FrameRate(), 20.0);
-  // The recipe's colours packed as 5-6-5 bits: #F80000 gives 0xF800, #00FC00 gives 0x07E0 and
-  // #0000F8 gives 0x001F.
-  const uint16_t red = 0xF800, green = 0x07E0, blue = 0x001F;
+  // Over three pictures the left edge steps 0, 2, 4, so the last picture reaches the show's end
+  // x of 4. The second row of p is see-through but for its green end, and p is two rows high, so
+  // the two rows below it stay blue.
+  const char* const moving[] = {
+      "rrrrbbbb\nbbbgbbbb\nbbbbbbbb\nbbbbbbbb\n",
+      "bbrrrrbb\nbbbbbgbb\nbbbbbbbb\nbbbbbbbb\n",
+      "bbbbrrrr\nbbbbbbbg\nbbbbbbbb\nbbbbbbbb\n",
+  };
   platform::TMoviePicture p;
   for (int k = 0; k < 3; ++k) {
-    ASSERT_TRUE(decoder.NextPicture(p));
-    // Over three pictures the left edge steps 0, 2, 4, so the last picture reaches the show's end
-    // x of 4. At k = 2, columns 4 to 7 are red and the green pixel sits at x 7.
-    const int left = 2 * k;
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(p.pixels[size_t(x)], x >= left && x < left + 4 ? red : blue) << k << " " << x;
-      // The second row is see-through but for its green end.
-      EXPECT_EQ(p.pixels[size_t(8 + x)], x == left + 3 ? green : blue) << k << " " << x;
-    }
+    ASSERT_TRUE(decoder.NextPicture(p)) << k << " " << decoder.Error();
+    EXPECT_EQ(p.height, 4) << k;
+    EXPECT_EQ(Drawn(p), moving[k]) << k;
   }
-  ASSERT_TRUE(decoder.NextPicture(p));
-  EXPECT_EQ(p.pixels[0], blue) << "the last scene shows nothing";
-  // There are 3 + 1 pictures in all, so a fifth read must fail.
+  ASSERT_TRUE(decoder.NextPicture(p)) << decoder.Error();
+  EXPECT_EQ(p.height, 4);
+  EXPECT_EQ(Drawn(p), "bbbbbbbb\nbbbbbbbb\nbbbbbbbb\nbbbbbbbb\n") << "the last scene shows nothing";
+  // There are 3 + 1 pictures in all, so a fifth read must fail. A broken movie fails there too,
+  // but only the plain end leaves the error empty.
   EXPECT_FALSE(decoder.NextPicture(p));
+  EXPECT_EQ(decoder.Error(), "");
 }
 
 // Each bad recipe must make movgen exit with 1 and report the file and line. A problem with the
